A list in a particle effect (`bursts`, `sizeOverLifetime`, and the gradient's `colors` and `alphas`) is rejected whole when one element is unusable, and the warning names only the list, so an author has to hunt for the bad entry by hand. A misspelt extra member inside an element is not reported at all. Please make the log point at each faulty element by its index and say what is wrong with it, and report unknown members inside elements. Which lists are accepted and the existing warning for a rejected list should stay as they are.

The lists go through `AsList`, which takes a JSON value and a converter for one element. It loops over the elements and returns an empty optional as soon as one of them fails to convert. The comment beside that return states the consequence: the warning names the member and not the element. For a list of two bursts that is tolerable. For a longer colour gradient, the author learns only that something in `colors` is wrong.

The cause is that the element converters see only a bare `Value`. `AsBurst`, `AsCurveKey`, `AsColorKey` and `AsAlphaKey` each fetch two members, test both optionals together and return `std::nullopt`. At that point the code still knows whether the time or the other member failed, but it has no path and no `Reader`, so the knowledge is dropped. The comment above `AsBurst` also admits that extra members inside an element are not reported.

The second gap matters more than it looks, because the effect's documented format promises that an unknown member is logged so that a misspelt name does not pass unnoticed. Inside a list element that promise does not hold today. If the misspelt name stands in for a required member, the list is rejected with a vague message. If it is merely extra, there is no sign of it at all.

Take an effect whose path is `celebration.json: shuffle`, with `bursts` set to `[{"time": 0, "count": 10}, {"time": 0.5, "cuont": 20}]`. Under the present lines, the second element yields no count, `AsBurst` returns an empty optional and `AsList` gives up. The log then says that `bursts` should be a list of `{"time", "count"}`. To the author it plainly is such a list, so the message sends them looking in the wrong direction.

I want the same input to produce a line for the path `celebration.json: shuffle.bursts[1]` that reports `cuont` as unknown. A second line for that path should say that `'count' is required and should be a whole number`. The existing warning about `bursts` follows after that. The list is still rejected, so the effect keeps the bursts it had, but the reason is now stated with its location.

The header comment already describes the right mechanism: nested objects get a `Reader` of their own with a longer path. A list element is a nested object too, so I give it the same treatment. `AsList` becomes `ReadList`, which takes the parent `Reader`, builds the path from the parent's path, the member name and the index, and hands each element's `Reader` to a function. The four element functions take a `Reader` instead of a `Value`. I rename them from `As...` to `Read...`, because the header comment says that the `As...` converters do not log, and these now do.

A cheaper option is to leave the converters alone and have the loop log the index of the element that failed. That would locate the element, but it would not say which member is at fault, and it would leave unknown members unreported. Using a `Reader` covers both gaps, the second through `WarnUnknown`, and it needs only one new method on the class.

That method is `Require`. The existing readers treat an absent member as a reason to keep the default, and this is wrong for a burst without a count. `Require` runs the conversion on whatever `Member` returns, logs if the result is empty, and returns the optional. An absent member reads as null, and neither `AsNumber`, `AsInt` nor `AsString` accepts null, so absent and wrongly typed members take the same route. One message, "is required and should be", is true of both. It deliberately omits any claim that the member is ignored, because the whole list is what gets dropped.

I also considered keeping the good elements and skipping only the bad ones. That would be a change of behaviour and not of diagnostics: a gradient missing one key is a different gradient, drawn without any obvious sign of it. The present rule is all or nothing, and I keep it. `ReadList` compares the number of items it collected with the number of elements and returns an empty optional if they differ. An empty array gives zero on both sides, so it is still accepted and still replaces the field's list.

There is one deliberate difference in how the loop runs. Today it stops at the first bad element. The new loop goes on, so an author with three faulty keys sees all three in one run. For the same reason, each element function calls `Require` for both members before it tests either result, so an element that lacks both its time and its colour produces two lines. The extra work happens only for lists that are being rejected anyway.

An element that is no object needs its own case. For `"bursts": [5]`, the present code asks the number for its members, gets null twice and rejects the list. Passing that element on to `ReadBurst` would claim that `time` and `count` are required, which is true but beside the point. `ReadList` therefore checks `IsObject` first and logs that the element at `bursts[0]` should be an object. A literal null in the array takes the same branch.

Lifetimes need some care, because a `Reader` keeps a reference to its `Value` and only a view of its path. In `ReadList`, the vector of elements is a named local that lives for the whole loop, and each path is a named string declared before the `Reader` that uses it. Passing a temporary concatenation straight to the constructor would leave a dangling view. The comment on the private members names the functions that follow this rule, so `ReadList` joins them there, and the header comment gains a sentence about list elements.

The four call sites become shorter, since they no longer need a lambda to bind the element type: `T` is deduced from the vector being filled. The surrounding handling stays. `colors` and `alphas` still start empty before `SetKeys`, and `sizeKeys` still starts from the curve's present keys, so a rejected list has the same effect as today. The code that loads the celebration settings passes an object and a path and gets the effect back, so it has nothing to adapt. What it may notice is additional warnings, for instance for `[{"time": 0, "value": 1}, {"time": 1, "value": 0, "ease": "in"}]` in `sizeOverLifetime`. That list is accepted silently now and will still be accepted, but with a warning about `ease` at index 1.

Tests should pin down the path and index in the element's warning, and that the list's own warning still appears with its present text. They should also cover a list with two bad elements, which must log both, and an element that is a plain number. An extra member in a good element must warn while the keys are still taken, and an empty array must pass without any warning. It still has to be checked that no shipped asset carries extra members in its list elements, since each of those would now add a line to the log.

@@ -3,7 +3,9 @@
  * ParticleEffect::Read starts from a default effect and lets a Reader overwrite one field at a
  * time, so a value that is absent or unusable leaves its field as it was. The As... converters
  * return an empty optional on bad input and do not log; Reader::Read turns that into one warning
- * that carries the object's path. Nested objects get a Reader of their own with a longer path.
+ * that carries the object's path. Nested objects, and the objects in a list, get a Reader of their
+ * own with a longer path. One unusable element rejects its whole list: the element is logged under
+ * its own path, then the list under the path of the object that holds it.
  */
 #include "presentation/ParticleEffect.h"
 
@@ -94,9 +96,19 @@
         Read(name, out, "a text", [](const Value& v) { return v.AsString(); });
     }
 
+    // For a member that its object cannot do without: an absent one is logged like a wrong one. The
+    // result is what `convert` returned, so it is empty exactly when a warning was logged.
+    template <typename Convert>
+    auto Require(std::string_view name, std::string_view expected, Convert convert) const {
+        auto converted = convert(_object.Member(name));
+        if (!converted)
+            engine::Log::Warning(kContext, "{0}: '{1}' is required and should be {2}", _where, name, expected);
+        return converted;
+    }
+
 private:
     // Neither member owns its data. The Value and the characters behind the path must outlive the
-    // Reader, which is why ReadShape and ReadGradient keep both in named locals.
+    // Reader, which is why ReadShape, ReadGradient and ReadList keep both in named locals.
     const Value& _object;
     std::string_view _where;
 };
@@ -145,54 +157,66 @@
     return engine::Vec3{xyz[0], xyz[1], xyz[2]};
 }
 
-// An array of objects, each turned into T by `convert`; nothing if any element is unusable.
-template <typename T, typename Convert>
-std::optional<std::vector<T>> AsList(const Value& value, Convert convert) {
-    const auto elements = value.AsArray();
-    // Only a value that is no array fails here. An empty array gives an empty list, so "bursts":
-    // [] is accepted and replaces the field's list.
-    if (!elements) return std::nullopt;
-    std::vector<T> out;
-    out.reserve(elements->size());
-    for (const Value& element : *elements) {
-        auto item = convert(element);
-        // One bad element drops the whole list, so the warning names the member and not the
-        // element.
-        if (!item) return std::nullopt;
-        out.push_back(*item);
-    }
-    return out;
-}
-
-// Time and count must both convert, or AsList rejects the whole list. No Reader is made for an
-// element, so extra members inside it are not reported. The key converters below work the same
+// An array of objects, each turned into T by `readElement`, which gets a Reader for that element.
+// One unusable element rejects the whole list, but the rest are still read, so that every faulty
+// element is logged in one go.
+template <typename T, typename ReadElement>
+void ReadList(const Reader& parent, std::string_view name, std::vector<T>& out, std::string_view expected,
+              ReadElement readElement) {
+    parent.Read(name, out, expected, [&](const Value& value) -> std::optional<std::vector<T>> {
+        const auto elements = value.AsArray();
+        // Only a value that is no array fails here. An empty array gives an empty list, so
+        // "bursts": [] is accepted and replaces the field's list.
+        if (!elements) return std::nullopt;
+        const std::string path = std::string(parent.Where()) + "." + std::string(name);
+        std::vector<T> items;
+        items.reserve(elements->size());
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            const std::string where = path + "[" + std::to_string(i) + "]";
+            const Reader reader((*elements)[i], where);
+            if (!reader.Object().IsObject())
+                engine::Log::Warning(kContext, "{0}: an element should be an object", where);
+            else if (auto item = readElement(reader))
+                items.push_back(*item);
+        }
+        if (items.size() != elements->size()) return std::nullopt;
+        return items;
+    });
+}
+
+// Time and count must both convert, or ReadList rejects the whole list. Both are read before
+// either is tested, so an element with two faults logs both. The key readers below work the same
 // way.
-std::optional<engine::ParticleBurst> AsBurst(const Value& value) {
-    const auto time = AsFloat(value.Member("time"));
-    const auto count = value.Member("count").AsInt();
+std::optional<engine::ParticleBurst> ReadBurst(const Reader& reader) {
+    reader.WarnUnknown({"time", "count"});
+    const auto time = reader.Require("time", "a number", AsFloat);
+    const auto count = reader.Require("count", "a whole number", [](const Value& v) { return v.AsInt(); });
     if (!time || !count) return std::nullopt;
     return engine::ParticleBurst{*time, *count};
 }
 
 // The time is taken as written: its range is not checked here, and the keys reach SetKeys in the
 // order of the file.
-std::optional<engine::CurveKey> AsCurveKey(const Value& value) {
-    const auto time = AsFloat(value.Member("time"));
-    const auto key = AsFloat(value.Member("value"));
+std::optional<engine::CurveKey> ReadCurveKey(const Reader& reader) {
+    reader.WarnUnknown({"time", "value"});
+    const auto time = reader.Require("time", "a number", AsFloat);
+    const auto key = reader.Require("value", "a number", AsFloat);
     if (!time || !key) return std::nullopt;
     return engine::CurveKey{*time, *key};
 }
 
-std::optional<engine::GradientColorKey> AsColorKey(const Value& value) {
-    const auto time = AsFloat(value.Member("time"));
-    const auto color = AsColor(value.Member("color"));
+std::optional<engine::GradientColorKey> ReadColorKey(const Reader& reader) {
+    reader.WarnUnknown({"time", "color"});
+    const auto time = reader.Require("time", "a number", AsFloat);
+    const auto color = reader.Require("color", "\"#RRGGBB[AA]\"", AsColor);
     if (!time || !color) return std::nullopt;
     return engine::GradientColorKey{*time, *color};
 }
 
-std::optional<engine::GradientAlphaKey> AsAlphaKey(const Value& value) {
-    const auto time = AsFloat(value.Member("time"));
-    const auto alpha = AsFloat(value.Member("alpha"));
+std::optional<engine::GradientAlphaKey> ReadAlphaKey(const Reader& reader) {
+    reader.WarnUnknown({"time", "alpha"});
+    const auto time = reader.Require("time", "a number", AsFloat);
+    const auto alpha = reader.Require("alpha", "a number", AsFloat);
     if (!time || !alpha) return std::nullopt;
     return engine::GradientAlphaKey{*time, *alpha};
 }
@@ -253,10 +277,8 @@
     // empty.
     std::vector<engine::GradientColorKey> colors;
     std::vector<engine::GradientAlphaKey> alphas;
-    reader.Read("colors", colors, "a list of {\"time\", \"color\"}",
-                [](const Value& v) { return AsList<engine::GradientColorKey>(v, AsColorKey); });
-    reader.Read("alphas", alphas, "a list of {\"time\", \"alpha\"}",
-                [](const Value& v) { return AsList<engine::GradientAlphaKey>(v, AsAlphaKey); });
+    ReadList(reader, "colors", colors, "a list of {\"time\", \"color\"}", ReadColorKey);
+    ReadList(reader, "alphas", alphas, "a list of {\"time\", \"alpha\"}", ReadAlphaKey);
     gradient.SetKeys(std::move(colors), std::move(alphas));
 }
 
@@ -294,16 +316,14 @@
     reader.Read("velocity", s.velocity, "[x, y] or [x, y, z]", AsVector);
     reader.Read("simulationSpace", s.simulationSpace, "\"world\" or \"local\"", AsSpace);
     reader.Number("rateOverTime", s.rateOverTime);
-    reader.Read("bursts", s.bursts, "a list of {\"time\", \"count\"}",
-                [](const Value& v) { return AsList<engine::ParticleBurst>(v, AsBurst); });
+    ReadList(reader, "bursts", s.bursts, "a list of {\"time\", \"count\"}", ReadBurst);
     ReadShape(reader, s.shape);
     ReadGradient(reader, s.colorOverLifetime);
     // Starts from the present keys because SetKeys runs whether or not the member was read. If it
     // is absent or rejected, the same keys are written back; an empty vector here would hand
     // SetKeys an empty list instead.
     std::vector<engine::CurveKey> sizeKeys = s.sizeOverLifetime.Keys();
-    reader.Read("sizeOverLifetime", sizeKeys, "a list of {\"time\", \"value\"}",
-                [](const Value& v) { return AsList<engine::CurveKey>(v, AsCurveKey); });
+    ReadList(reader, "sizeOverLifetime", sizeKeys, "a list of {\"time\", \"value\"}", ReadCurveKey);
     s.sizeOverLifetime.SetKeys(std::move(sizeKeys));
     reader.Text("sprite", effect.sprite);
     reader.Text("sortingLayer", effect.sortingLayer);
